The speech tests take for granted that an engine WAV is 16-bit mono at 22050 Hz behind a 44-byte header, but do not check that the header says so. Pin that down for a known phrase, since a wrong header would make players play it wrongly.

measure treats its input as 16-bit mono samples at 22050 Hz and skips a fixed 44-byte header without reading it. The test for "Turn left" is described in terms of the RIFF tag, a length between 0.3 and 2 seconds and an RMS above 0.01. A player, however, takes the channel count, rate and sample width from the header. If those fields were wrong, the measured length and loudness would not change, although the user would hear the phrase at the wrong speed or as noise.

Take a file with 33075 samples whose header gives 44100 as the rate. measure works from its assumed 22050 Hz and gives 1.5 seconds, which lies within the bounds, while a player would finish in 0.75 seconds. With the new test, the four rate bytes 44 AC 00 00 read as 44100 and the comparison with 22050 fails. A correct header holds 22 56 00 00 there, which reads as 22050 and passes.

I could make measure read the rate from the header instead, but then it would follow a wrong header rather than expose it, and every test that uses measure would change its meaning. A separate test keeps measure as it is and names the broken field directly. The fields are two or four bytes wide and little-endian, so a small helper that takes an offset and a width covers them. It goes through unsigned char, because a byte such as 0xAC would otherwise be sign-extended where char is signed.

The wav fixture function returns an empty string when synthesis fails, so the test has to stop before it indexes into a file shorter than 44 bytes. Besides the three numbers, it should pin the WAVE tag at byte 8 and the data tag at byte 36. The data tag and its four-byte size end exactly at byte 44, which is where measure starts reading samples. The engine probably writes this plain layout already, so I expect no change outside the tests.

@@ -22,6 +22,15 @@
     // tests.
     double rms = 0; // of samples scaled to -1..1
 };
+
+// The unsigned little-endian number in the `width` bytes from `at` on in a WAV file.
+std::uint32_t header_number(const std::string& wav, std::size_t at, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(wav[at + i - 1]);
+    }
+    return number;
+}
 
 // The length and loudness of a WAV file of 16-bit mono samples at 22050 Hz.
 Sound measure(const std::string& wav) {
@@ -58,6 +67,18 @@
         return made ? *made : std::string();
     }
 };
+
+// The header states what measure takes for granted: one channel, 22050 samples a second, 16 bits
+// a sample, and samples that start at byte 44, right behind the data tag and its size.
+TEST_F(Synthesis, header_states_16_bit_mono_at_22050_hz) {
+    const std::string sound = wav("Turn left", "en-gb");
+    ASSERT_GE(sound.size(), 44U);
+    EXPECT_EQ(sound.substr(8, 4), "WAVE");
+    EXPECT_EQ(header_number(sound, 22, 2), 1U);
+    EXPECT_EQ(header_number(sound, 24, 4), 22050U);
+    EXPECT_EQ(header_number(sound, 34, 2), 16U);
+    EXPECT_EQ(sound.substr(36, 4), "data");
+}
 
 // The RIFF tag marks a WAV file; between 0.3 and 2 seconds and an RMS above 0.01 mean a short
 // phrase that is not silence.
